The TextField tests hardly check scrolling. The shared table of box changes only scrolls to line 2, which is within range, so a field that accepted line 100 or line 0 would still pass. Comparing a returning text with a fresh field also leaves out the scroll position and the line count, and lines outside the box never show in pixels. Please cover requests outside the valid range, a scrolled field whose text becomes short enough to fit, and first-line glyphs leaving the box and coming back. The existing checks must stay as they are.

The only scrolling in the shared table of box changes is the entry labelled "scrolling", which calls setScrollV(2). That is a valid position, so the entry shows that a scrolled field is redrawn but says nothing about requests outside the range. TextField documents scrollV as counted in whole lines from 1 and kept within 1..maxScrollV. It also offers numLines and maxScrollV, which suit direct checks of that promise.

The comparison of a text that comes back has a related gap. Next to the pixels it compares x, width and height. A box that is neither moved nor resized agrees on all three, even if the field took back a layout made for another wrapping width. If the extra or missing lines fall below the box, the pixels agree as well. Comparing numLines closes that gap, and comparing scrollV shows that both fields stand at the same line.

For the table I add a second scrolling entry that asks for line 100, beside the one that asks for line 2. Because the table is shared, the entry runs both where a change must show at the next draw and where a text returns. It should pass in both: the field has to settle on its last position, which differs from the first one because the text is taller than the box. In the returning case both fields get the same request, so they should settle on the same line.

The table compares two TextField objects with each other, so a setter that accepted 100 as it stands would be wrong in the same way on both sides. That is why the range needs its own test with stated values. With setScrollV(100) the present checks never run, and an unclamped field goes unnoticed; the new test expects scrollV() to equal maxScrollV(). With setScrollV(0) or setScrollV(-5) it expects 1, and with setScrollV(2) it expects 2.

I don't want to write the last position as a fixed number. How many 16-pixel lines fit depends on the line height the font gives, so the test reads maxScrollV once and requires it to be more than 1 and at most 3, the number of lines. The lower bound matters, because without it a field that never scrolls would satisfy the clamping cases too easily. Each request runs on the same field in turn, so the sequence also moves from the end back to the start and up again.

A range can also shrink under a field that is already scrolled. The test goes to the last position and then sets a single line that fits the box. I expect numLines, maxScrollV and scrollV all to be 1 afterwards. This follows from the documented range whether the field resets its position when the text changes or only clamps it, so the test doesn't tie the implementation to either choice.

Numbers alone don't prove that the drawing moves by a whole line, so a second test looks at ink. Comparing a scrolled field with a field holding only the later lines would be the obvious way, but exact equality there would also depend on how glyph rows are rounded, which I would have to check. Instead the text has a first line, four empty lines and a last line. At line 2 the first line is above the box and the last one still starts below it, so inkBox must find nothing and return -1 for x0. The words of the first line have no descenders, which keeps their ink clear of the top margin. Ink must be present before scrolling and again after going back to line 1, so an always empty picture can't pass.

The rest is small. The opening comment lists what the tests cover, so scrolling joins that list. The new tests sit after the one for clipping to the box, because they rely on the same clipping. They use only the existing helpers and the public members of TextField, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 /*
- * Checks TextField by what it measures and by the pixels it draws: layout, auto-sizing, wrapping,
+ * Checks TextField by what it measures and by the pixels it draws: layout, auto-sizing, wrapping, scrolling,
  * markup, formats, length limit, box decoration and the reuse of earlier drawings. Pixel tests
  * draw into a transparent bitmap, either the field directly or a parent Sprite that holds it. The
  * two reuse tests compare a field that was already drawn with a fresh one given the same changes.
@@ -92,6 +92,11 @@
          }},
         {"height", [](TextField& f) { f.setHeight(20); }},
         {"scrolling", [](TextField& f) { f.setScrollV(2); }},
+        {"scrolling past the end",
+         [](TextField& f) {
+             // Far more lines than the text has, so the field has to settle on its last position.
+             f.setScrollV(100);
+         }},
         {"auto-size", [](TextField& f) { f.setAutoSize(TextFieldAutoSize::center); }},
     };
     changes.insert(changes.end(), own);
@@ -172,6 +177,10 @@
         EXPECT_EQ(field->x(), made->x());
         EXPECT_EQ(field->width(), made->width());
         EXPECT_EQ(field->height(), made->height());
+        // Lines outside the box never reach the pixels, so a layout taken back with wrong line
+        // breaks could show only here.
+        EXPECT_EQ(field->numLines(), made->numLines());
+        EXPECT_EQ(field->scrollV(), made->scrollV());
     }
 }
 
@@ -401,6 +410,44 @@
     EXPECT_LE(ink.y1, 8);
 }
 
+TEST(TextFieldTest, ScrollingStaysWithinTheLines) {
+    Sprite parent;
+    const auto field = prepared(parent);
+    EXPECT_EQ(field->numLines(), 3);
+    EXPECT_EQ(field->scrollV(), 1);
+    // Whether one or two lines fit the box depends on the font, so the last position is read.
+    const int last = field->maxScrollV();
+    EXPECT_GT(last, 1);
+    EXPECT_LE(last, 3);
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {{2, 2}, {100, last}, {0, 1}, {last, last}, {-5, 1}};
+    for (const auto& c : cases) {
+        field->setScrollV(c.asked);
+        EXPECT_EQ(field->scrollV(), c.kept) << c.asked;
+    }
+    // A text that fits the box leaves nothing to scroll, even on a field that stood at its end.
+    field->setScrollV(last);
+    field->setText("One line");
+    EXPECT_EQ(field->numLines(), 1);
+    EXPECT_EQ(field->maxScrollV(), 1);
+    EXPECT_EQ(field->scrollV(), 1);
+}
+
+TEST(TextFieldTest, ScrollingMovesTheFirstLineOutOfTheBox) {
+    Sprite parent;
+    const auto field = prepared(parent);
+    // With the second line at the top only empty lines are in the box: the last line still starts
+    // below it.
+    field->setText("One line\n\n\n\n\nLast line");
+    EXPECT_NE(inkBox(*render(parent)).x0, -1);
+    field->setScrollV(2);
+    EXPECT_EQ(inkBox(*render(parent)).x0, -1);
+    field->setScrollV(1);
+    EXPECT_NE(inkBox(*render(parent)).x0, -1);
+}
+
 TEST(TextFieldTest, BackgroundAndBorderFillTheBox) {
     TextField field;
     field.setWidth(30);
